When another program writes to a file while `readRegularFile` is reading it, the caller can get old bytes together with a stamp of the newer file. For a file too large to be hashed, `changedOnDisk` then reports no change, and a later save silently overwrites the other program's work. If the file's size or modification time moves during the read, the file should be read afresh, a small bounded number of times. If it is still changing on the last try, the returned stamp must let `changedOnDisk` report the change. Files left alone must read as they do today.

`readRegularFile` returns two things that callers treat as a pair: the bytes, and a `FileStamp` saying which state of the file those bytes came from. The save path in FileCommands keeps such a stamp in `window->diskStamp` and asks `changedOnDisk` about it, probably to warn before overwriting somebody else's work. That only helps if the stamp describes the file the bytes were taken from, and at present it may describe a later one.

The cause is the order of operations. The descriptor is checked with `fstat` right after it is opened, but the stamp is filled from a second `fstat` that runs once all the bytes are in. The comment there says that what the caller holds is what is on disk. That is true only if nobody wrote to the file in between, and nothing compares the two results to find out.

Whether this does harm depends on the size of the file. Up to `HashedFileSize`, which is `1 << 20` bytes, the stamp also carries a SHA-256 hash of the bytes actually read, and `changedOnDisk` prefers comparing hashes when both sides have one. A stale read of a small file is therefore still caught later. Above that size the hash is empty, and the answer rests on size, modification time and inode, which are exactly the values taken too late.

Take a file of 3,000,000 bytes with `mtimeNs` 1000. After the first part has been read, another program overwrites ten bytes at offset 0, and the modification time becomes 2000. With the present code the caller holds the ten old bytes, while the stamp says size 3,000,000 and `mtimeNs` 2000. A later `changedOnDisk` finds the same size, no hash, the same time and the same inode, and returns false. The next save puts the old ten bytes back without a word.

The least I can do is take the stamp from the `fstat` that precedes the first read. In the example the stamp then says 1000 while the disk says 2000, so the change is noticed. This is the safe direction to be wrong in: a write that lands after the stamp can only make the file look changed, never unchanged. It costs nothing, because that `fstat` already happens.

That alone would still hand over bytes that may mix two states of the file. Consider a 5000-byte file that another program truncates and writes again, where the read ends after 2000 bytes. If the second `fstat` comes after the rewrite is complete, the present code returns the 2000 bytes with a stamp of size 5000. The hash gives the mismatch away at save time, but the caller has already been given less than half a file as a successful read. So I also want to compare the state before the read with the state after it, and read again when they differ.

With both parts in place, the 3,000,000-byte example goes as follows. The first read starts at 1000 and ends at 2000, so its result is dropped. The second read starts at 2000 and also ends at 2000, so it returns the ten new bytes with a stamp that says 2000. `changedOnDisk` then answers false, and this time it is right, because the caller really holds what is on disk.

The number of reads has to be bounded, since a log that is appended to constantly would otherwise keep the caller waiting for ever. I settle on three. If the third read also sees a change, say from 3000 to 4000, its bytes are returned with the stamp from 3000, and `changedOnDisk` reports the difference. Returning an error instead would make a busy log impossible to open, although it opens today. I also leave out any pause between the tries, because the caller may well be an interactive program.

For the structure, I keep the existing body as a single read in a helper called `readOnce`, which reports through a `changed` flag, and let `readRegularFile` be a short loop around it. Seeking back to the start of the same descriptor would work too, but opening by name again is better when the other program replaces the file, because the new try then reads the replacement. Each result lives inside one pass of the loop, so the bytes of a dropped read are freed before the next one allocates its own.

Three places need the same facts: `FileStamp::of` and both ends of the read turn a `struct stat` into a stamp. One function, `stampFrom`, does that for all of them, so the nanosecond arithmetic exists once. Likewise `sameState` holds the comparison of size, modification time and inode, and `changedOnDisk` can end in it. Its result does not change there, because `FileStamp` carries the same fields on both sides and a differing size means a changed file in any case.

Some paths must not start another try. A refused file, a read error and a file over the limit are answers in themselves, so `changed` is set only at the very end of a complete read. If the second `fstat` fails, I count that as changed, since nothing then confirms that the file stood still. At present such a failure leaves the stamp empty; with the earlier state to fall back on, it is always filled.

A second try can end differently from the first. If the file is deleted after a disturbed read, the caller gets the system's error instead of the mixed bytes, and if it has grown past the limit, the result says `tooLarge`. Both describe the file as it is at that moment. One false alarm I accept is a file that grows between the `fstat` and the reading on all three tries: the bytes may then match the disk while the stamp holds the smaller size. An unnecessary warning is better than a lost change.

There is a limit to what this can notice. A write that keeps the size and falls within the resolution of the modification time looks like no write at all to `fstat`. For small files the hash still covers the later check, and for large ones that weakness exists today and is no worse afterwards. Comparing the status change time as well would not improve the resolution, and it would cause needless reads whenever someone only changes the mode.

A test should first pin down the quiet case: an untouched file above 1,048,576 bytes returns its contents, an empty hash and a stamp for which `changedOnDisk` is false, and a small file still gets its hash. For the disturbed case, a second thread can keep rewriting part of a large file while it is read. After the writer makes one last change with a clearly later modification time, `changedOnDisk` must be true or the returned bytes must equal the file. That condition holds however the threads happen to interleave, so the test does not depend on luck.

@@ -25,6 +25,8 @@
 // change that kept the size within the modification time's resolution.
 constexpr qint64 HashedFileSize = 1 << 20;
 constexpr qint64 ReadChunk = 1 << 20;
+// How many times a file is read at most when another program changes it during the read.
+constexpr int ReadAttempts = 3;
 
 // Closes a descriptor when it goes out of scope unless it was closed (and checked) first.
 struct Fd {
@@ -359,6 +361,25 @@
     return status;
 }
 
+// The stamp, without a hash, of the file at path as the system describes it in st.
+FileStamp stampFrom(const QString &path, const struct stat &st)
+{
+    FileStamp stamp;
+    stamp.path = path;
+    stamp.exists = true;
+    stamp.size = st.st_size;
+    stamp.mtimeNs = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    stamp.inode = qint64(st.st_ino);
+    return stamp;
+}
+
+// Whether both stamps show the same file in the same state, as far as can be told without
+// looking at the contents.
+bool sameState(const FileStamp &a, const FileStamp &b)
+{
+    return a.size == b.size && a.mtimeNs == b.mtimeNs && a.inode == b.inode;
+}
+
 } // namespace
 
 FileStatus FileStatus::ofErrno(int error)
@@ -437,11 +458,7 @@
         if (contents.ok())
             return contents.stamp;
     }
-    stamp.exists = true;
-    stamp.size = st.st_size;
-    stamp.mtimeNs = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    stamp.inode = qint64(st.st_ino);
-    return stamp;
+    return stampFrom(path, st);
 }
 
 bool FileStamp::changedOnDisk(const QString &path) const
@@ -455,10 +472,14 @@
         return true;
     if (!hash.isEmpty() && !now.hash.isEmpty())
         return now.hash != hash;
-    return now.mtimeNs != mtimeNs || now.inode != inode;
-}
-
-FileContents readRegularFile(const QString &path, qint64 limit)
+    return !sameState(*this, now);
+}
+
+namespace {
+
+// Reads the file once. Sets changed when all of it was read but another program changed it
+// meanwhile, so that the bytes may be partly of the old contents and partly of the new.
+FileContents readOnce(const QString &path, qint64 limit, bool *changed)
 {
     FileContents result;
     const QByteArray name = QFile::encodeName(path);
@@ -502,6 +523,9 @@
         result.status = refuse(st);
         return result;
     }
+    // The file as it is before its first byte is read: what another program does to it from
+    // here on shows as a difference from this.
+    const FileStamp before = stampFrom(path, st);
     ::fcntl(fd.fd, F_SETFL, ::fcntl(fd.fd, F_GETFL) & ~O_NONBLOCK);
 
     // The limit holds while reading too: the file may grow, and some report no size. Whole
@@ -581,18 +605,29 @@
         }
     }
     result.size = total;
-    // The file as it is now that it was read: what the caller holds is what is on disk.
-    if (::fstat(fd.fd, &st) == 0) {
-        result.stamp.path = path;
-        result.stamp.exists = true;
-        result.stamp.size = st.st_size;
-        result.stamp.mtimeNs = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-        result.stamp.inode = qint64(st.st_ino);
-        if (total <= HashedFileSize)
-            result.stamp.hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
-    }
+    *changed = ::fstat(fd.fd, &st) != 0 || !sameState(before, stampFrom(path, st));
+    // The stamp is the one from before the read, never a later one: a change made during
+    // the read would otherwise pass for what the caller holds, and go unnoticed.
+    result.stamp = before;
+    if (total <= HashedFileSize)
+        result.stamp.hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
     result.bytes = std::move(bytes);
     return result;
 }
 
+} // namespace
+
+FileContents readRegularFile(const QString &path, qint64 limit)
+{
+    // Again from the start when the file changed during the read, but not for ever: some
+    // files, such as a log, never stand still. What the last attempt read is returned with
+    // a stamp that lets changedOnDisk() notice the change.
+    for (int attempt = 1;; ++attempt) {
+        bool changed = false;
+        FileContents result = readOnce(path, limit, &changed);
+        if (!changed || attempt == ReadAttempts)
+            return result;
+    }
+}
+
 } // namespace platform
